The print setup test that runs without a printer tries Legal only in landscape and A3 only in portrait, and never cancels a setup. Cover both papers in both orientations, the preview's own orientation, and a cancelled setup, so a mistake in either choice shows up.

The table in this test holds two cases: Legal with QPageLayout::Landscape, expecting a PDF page of 1008 by 612 points, and A3 with QPageLayout::Portrait, expecting 841.9 by 1190.6. Paper and orientation therefore always change together. If landscape worked for Legal but the sides of A3 stayed unturned in landscape, both cases would still pass. Each case also accepts Print Setup once and goes straight on to the PDF, so nothing here says what a second, cancelled setup does when there is no printer to fall back on.

I complete the table to four cases, so that each paper appears in each orientation. For A3 in landscape the expected page is 1190.6 by 841.9 points, and for Legal in portrait it is 612 by 1008. Today neither combination is tried. Since the name goes into the PDF and screenshot file names, the plain names Legal and A3 no longer tell the cases apart, and I put the orientation into each name. I prefer more rows to a separate test, because the dialog, the printing and the page checks are the same for all of them.

After the accepted setup I compare Portrait() with the chosen orientation. This separates a preview that ignores the choice from a PDF that is written the wrong way round. For A3 in landscape, Portrait() must be false. I leave the status text alone, because its wording for A3 is not something I want to guess.

Then I open Print Setup again and reject it before printing to the file. The existing page size checks then also show that the cancelled dialog keeps the earlier choices: a fall back to another paper or orientation would give the wrong width or height. The rejected dialog changes nothing on its QPrinter, since a real print dialog probably hands over its settings only when it is accepted. The tolerance of one point stays as it is.

@@ -277,8 +277,10 @@
         QSizeF Page;
     };
     const TCase cases[] = {
-        {"Legal", QPageSize::Legal, QPageLayout::Landscape, {1008, 612}},
-        {"A3", QPageSize::A3, QPageLayout::Portrait, {841.9, 1190.6}},
+        {"LegalLandscape", QPageSize::Legal, QPageLayout::Landscape, {1008, 612}},
+        {"LegalPortrait", QPageSize::Legal, QPageLayout::Portrait, {612, 1008}},
+        {"A3Landscape", QPageSize::A3, QPageLayout::Landscape, {1190.6, 841.9}},
+        {"A3Portrait", QPageSize::A3, QPageLayout::Portrait, {841.9, 1190.6}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -292,7 +294,14 @@
                               return int(QDialog::Accepted);
                           }});
             p.btnPrintSetup->click();
+            EXPECT_EQ(c.Orientation == QPageLayout::Portrait, p.Portrait())
+                << "the preview takes the chosen orientation";
             tarn::test::SaveScreenshot(p, QString("PrintedSheetNoPrinter") + c.Name);
+            // A cancelled setup keeps the choices: the PDF page below is still the chosen one.
+            script->Push({"Print Setup", [](QDialog&) { return int(QDialog::Rejected); }});
+            p.btnPrintSetup->click();
+            EXPECT_EQ(c.Orientation == QPageLayout::Portrait, p.Portrait())
+                << "a cancelled setup keeps the orientation";
             ChooseFile(script, file);
             p.btnPrintToFile->click();
         });
